A DXF file can be written in parts, with a later writer continuing the handles and its text being joined to the first. The tests do not check this. A mistake there could repeat a handle or put records out of order in the output. Please cover handle numbering across parts and the joined text, both in memory and when streaming to a sink.

DxfWriter is built so that a file can be made in parts. Its constructor takes a lastHandle from which a later writer goes on, TakeText gives up the finished text, and AppendPart puts that text after what the first writer holds and is told the last handle the part used. The handle test ends by checking that one writer reaches "100", and the sink test ends by comparing sink.text with memory.Text(). Neither check involves a second writer, so a fault in the joining would pass both.

The worst such fault is a repeated handle. Suppose a first writer makes two records, with handles 50 and 51, and a later one makes a third with 52. If AppendPart added the text but left the first writer's counter where it was, the next NextHandle would give 52 again, and two records would share a handle. With the new test, the handle after joining must be "53", so that fault fails at once. The constructor argument is pinned separately: the later part alone must read as a POINT with handle 52 and the value 3, so a writer that ignored lastHandle and wrote 50 would be caught before any joining.

For the joined text I compare against a third writer that makes the same three records in one go. That states the real requirement, which is that splitting the work does not show in the file. It also covers the line ends at the seam without my spelling out every line. I read LastHandle before calling TakeText, because the header promises only that the writer is left empty and says nothing about its counter. The one thing I check on the later writer afterwards is that its Text is empty.

A writer with a sink needs its own check, because there the part has to come after text that is still buffered. I continue the existing sink test instead of starting a new one, since its memory writer already holds a long text that serves well as a part. Both writers get a SECTION group, the part, and an ENDSEC group. If AppendPart passed a large part straight to the sink without flushing first, SECTION would land after the part instead of before it. Comparing the two writers with each other is not enough, because both go through AppendPart and could share a mistake, so the in-memory text is also compared with a string put together by hand.

These last comparisons use EXPECT_TRUE with ==, as the line above them does, because a failing EXPECT_EQ would print texts of great length. The part is copied into a string before anything is appended, so the view given to AppendPart never points into a buffer that is growing. No handles are drawn in that test, so passing each writer its own LastHandle is accurate. The new cases rest on what the header documents for these calls, and production code does not have to change.

@@ -196,6 +196,32 @@
     EXPECT_EQ(FormatHandle(handle), "100");
 }
 
+// A file made in two parts reads as if one writer had made it, and the handles run on across the
+// seam without a repeat.
+TEST(DxfWriter, JoinsAPartMadeByAnotherWriter) {
+    const auto writePoint = [](DxfWriter& w, int x) {
+        w.WriteGroup(0, "POINT");
+        w.WriteHandle(5, w.NextHandle());
+        w.WriteReal(10, x);
+    };
+    DxfWriter whole;
+    for (int x = 1; x <= 3; ++x) writePoint(whole, x);
+
+    DxfWriter first;
+    writePoint(first, 1);
+    writePoint(first, 2);
+    DxfWriter later(nullptr, TextEncoding::Cp932, first.LastHandle());
+    writePoint(later, 3);
+    // The first part took 50 and 51.
+    EXPECT_EQ(Lines(later), (Lines_t{"  0", "POINT", "  5", "52", " 10", "3"}));
+
+    const std::int32_t lastHandle = later.LastHandle();
+    first.AppendPart(later.TakeText(), lastHandle);
+    EXPECT_EQ(later.Text(), "");
+    EXPECT_EQ(first.Text(), whole.Text());
+    EXPECT_EQ(FormatHandle(first.NextHandle()), "53");
+}
+
 TEST(Angles, NormaliseWithoutEverLowering) {
     EXPECT_EQ(NormalizeAngle(-90, 0, 0), 270);
     EXPECT_EQ(NormalizeAngle(360, 0, 0), 0);
@@ -272,6 +298,17 @@
     streamed.Flush();
     EXPECT_GT(sink.calls, 1);
     EXPECT_TRUE(sink.text == memory.Text());
+
+    // A long part joined on keeps its place between the groups written before and after it.
+    const std::string part = memory.Text();
+    for (DxfWriter* w : {&memory, &streamed}) {
+        w->WriteGroup(0, "SECTION");
+        w->AppendPart(part, w->LastHandle());
+        w->WriteGroup(0, "ENDSEC");
+    }
+    streamed.Flush();
+    EXPECT_TRUE(memory.Text() == part + "  0\r\nSECTION\r\n" + part + "  0\r\nENDSEC\r\n");
+    EXPECT_TRUE(sink.text == memory.Text());
 }
 
 }  // namespace
